The start-up logo is only picked up when it is named `logo.png`, in `engine\config` or in `config`. A pack that ships its logo as a JPEG, WebP or BMP file starts without one, although the engine decodes those formats. Please also accept `logo.jpg`, `logo.webp` and `logo.bmp` in the same two folders. A pack whose `logo.png` loads today must keep showing that picture.

`loadLogoImage` makes two attempts, `engine\config\logo.png` and then `config\logo.png`, and stores whatever came out in `images_.logo`. The limit lies only in those two literal paths. `decodePicture` recognises the kind of picture from its header and handles JPEG, WebP and BMP as well as PNG. A pack author can already get round the limit by giving a JPEG the name `logo.png`, but nobody would guess that, and the file name would then be wrong for every other tool.

I want to put the folders and the extensions into two small tables and try their combinations until one loads. Writing out six more `if (!logo)` steps would also work, but it would hide the rule that matters, which is the order. The extension has to be the outer loop, so that both `.png` paths are tried before any other format. With the folder outside, a `logo.webp` in `engine\config` would win over a `logo.png` in `config`, and a pack that shows the PNG today would change its picture.

Take a pack that holds only `config\logo.jpg`. At present both attempts fail and `images_.logo` ends up empty, so the start-up fade has nothing to show. With the tables, the two `.png` attempts and `engine\config\logo.jpg` fail, and the fourth attempt loads the file. Now take a pack with `config\logo.png` and `engine\config\logo.webp`. Today the second attempt loads the PNG, and the new order reaches that same PNG on its second attempt and stops there, so the WebP file is never read.

An attempt counts as failed whenever `loadImage` returns an empty image, whether the file is missing or cannot be decoded. That is already how the step from the first path to the second works, so a damaged `logo.png` now also falls through to the other formats. When nothing loads, `images_.logo` still has to become empty, as it does today when an empty `logo` is moved into it, so I reset it after the loops. The price is in the log: a pack without any logo goes from two failed attempts to eight, and a resource read that misses logs a line each time. This happens once at start-up, and I accept it, but it is the reason to stop at three additional extensions and leave out the rarer formats that the decoder also knows.

No caller has to change, because start-up calls `loadLogoImage()` without arguments and the logo code checks `images_.logo` before using it. A test should pin down that a lone `config\logo.jpg` gives a logo, that `config\logo.png` wins over `engine\config\logo.webp`, that `engine\config` wins over `config` for the same extension, and that the logo is empty when no candidate exists. Pictures of different sizes would let `getImageSize` tell which file was taken.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The folders the start-up logo may lie in, in order of preference.
+constexpr const char* kLogoFolders[] = {"engine\\config\\", "config\\"};
+
+// The extensions the logo's file may have, in order of preference. Few on
+// purpose: every candidate that is missing costs a failed read at start-up.
+constexpr const char* kLogoExtensions[] = {".png", ".jpg", ".webp", ".bmp"};
 
 // A packed, non-FourCC format of 4 bytes a pixel can be uploaded unchanged.
 bool isUploadableAsIs(SDL_PixelFormat format)
@@ -207,8 +214,16 @@
 
 void EngineBase::loadLogoImage()
 {
-    Image logo = loadImage("engine\\config\\logo.png");
-    if (!logo)
-        logo = loadImage("config\\logo.png");
-    images_.logo = std::move(logo);
-}
+    // Both folders are tried for one extension before the next extension, so
+    // a PNG in either folder goes before a logo of any other format.
+    for (const char* extension : kLogoExtensions) {
+        for (const char* folder : kLogoFolders) {
+            Image logo = loadImage(std::string(folder) + "logo" + extension);
+            if (logo) {
+                images_.logo = std::move(logo);
+                return;
+            }
+        }
+    }
+    images_.logo.reset();
+}
